The help and book screen tests drive the kit with bare numbers. Pad buttons are pressed as 4, 7, 28 and 29, the screen orientation is passed as 0 or 1, and the press that opens a book is component event 0. The table of expected books ends each row in two unlabelled integers. A reader has to look up or guess what each one means, and a wrong code still compiles. Please make these values readable where they are used, and have the compiler reject a bare number given as a pad button or an orientation. What the tests check must stay the same.

The tests here are mostly short scripts: load a layout, press something, look at where the focus or the book went. Their weak point is that the steps are written as integers. `press(29)` followed by `ASSERT_TRUE(book().IsScrolling())` only makes sense to someone who already knows that 29 turns to the next page, and `press(28)` twice before the last-page golden needs the same knowledge. The navigation test has `press(4)` and `press(7)`, which are explained only by the failure messages beside them.

The meanings themselves are settled elsewhere in the program. The navigation header documents GUI codes 4 as down and 7 as up, and the book screen documents 28 and 29 as page-turning buttons. The direction of those two follows from `checkFrames`: 29 leads from the first page to the next one, the first 28 goes back, and the second 28 ends on `GetPageCount() - 1`. So 28 is the previous page, and it wraps from the first page to the last.

Orientation has the same problem in a milder form. `load(s32 orientation = 0)` and `checkFrames(0, "landscape")` use 0 for landscape and 1 for portrait, and only the golden's name next to the number tells them apart. `TearDown` also writes a plain 0 into `holder().orientation`, which could be read as clearing a field when it really puts the rig back to landscape. If someone swapped the number but not the string, the source would still look plausible.

The third group is `OnComponentEvent(0, ...)`. In the books test it sits just below a loop that sends 1, 2 and 4 and expects nothing to open, so the whole point of the test rests on 0 being the press. I want that call to say so. I leave the loop's numbers alone, because its comment already describes them together as focus and value events, and nothing I know of the program tells me which number is which. Giving them individual names would be a guess.

I put the names inside the `BookKitSuite` fixture and not at namespace scope. Both `BookKitTest` and `BookKitWindowTest` are instantiations of it, so the test bodies can use the names unqualified. Class scope also keeps short names such as `kLandscape` from becoming ambiguous with a global name that one of the included headers might declare. They are protected like the rest of the fixture, which is enough for the classes that `TEST_F` generates.

For the buttons and orientations I choose enums over plain `s32` constants, because `press`, `load` and `checkFrames` can then take the enum as their parameter type. An integer does not convert implicitly to an enum in C++, so `press(4)` or `checkFrames(1, "portrait")` no longer compiles, and neither does passing an orientation to `press`. Constants alone would improve reading but leave those mistakes open. I keep the enums unscoped with `s32` underneath, because the values still have to flow into `e.m_Button` and `holder().orientation`, and an `enum class` would need a cast at each of those places.

The press event stays a simple `static constexpr s32`. It goes straight into the handler's `OnComponentEvent`, which takes `s32` and belongs to the GUI code, so no parameter in this fixture could be tightened. An enum with a single member would add a type without adding any checking.

The `cases` table is awkward in a related way. A row such as `{cHelpScreen::kCreditsId, "CREDITS_SCROLLING_01_1", "CREDITS", 2, 1}` ends in an alignment and a page count, and the reader must go back to `struct Case` to learn which is which. The two strings before them are equally easy to swap. Designated initialisers put the field name next to each value, and the rig's options are already written in that style, so the language level should allow it. The fields appear in declaration order, as C++ requires. I do not name the alignment values 4 and 2, because I only know them as numbers that the book's info reports.

Taking two inputs through both forms shows that nothing moves. Today `press(29)` stores 29 in `e.m_Button` with the kind `kPressed`; `press(kPadNextPage)` stores the same 29, so the same turn starts and the `_turning` golden is compared at the same frame. The credits row still yields `hAlign` 2 and `pages` 1, only now spelled `.hAlign = 2` and `.pages = 1`.

The default argument deserves a look too. `load()` without an argument means orientation 0 at present, and the navigation test and the books test rely on it. With `kLandscape` as the default they get the same 0. The assignment to `holder().orientation` inside `load` accepts the enum through its implicit conversion to an integer, and any later comparison with the root's orientation probably works on the same basis, since an unscoped enum compares with `s32` by value.

I considered going further and wrapping the steps themselves, for instance in a helper that presses a page button and waits for `rest()`. The sequence in `checkFrames` deliberately stops in the middle of the first turn to take a frame, so such a helper would fit only the two 28 presses. It would also move an `ASSERT_TRUE` into another function, where a failure no longer ends the calling test. Names solve the reading problem without that cost.

No new test is needed, because the existing checks already pin the values. If `kPadDown` or `kPadUp` were wrong, the expectations on `layout.GetFocused()` should fail. If the page codes were swapped, the final page check would miss `GetPageCount() - 1`. A wrong press event would leave `untilRunning("BookScreen")` waiting in vain. Swapped orientations would compare a frame against the golden of the other layout. What needs care is that each assertion and failure message survives exactly as it is, and that is how I leave them.

@@ -50,6 +50,19 @@
 template <bool Window>
 class BookKitSuite : public rvtest::KitScreenSuite {
  protected:
+  // The GUI root's orientations.
+  enum eOrientation : s32 { kLandscape = 0, kPortrait = 1 };
+  // The pad's GUI button codes: the direction buttons that move the focus
+  // and the two that turn the book's pages.
+  enum ePadButton : s32 {
+    kPadDown = 4,
+    kPadUp = 7,
+    kPadPreviousPage = 28,
+    kPadNextPage = 29,
+  };
+  // The component event that reports a button's press.
+  static constexpr s32 kPressedEvent = 0;
+
   static void SetUpTestSuite() { OpenKit(Window, kSize, kSize, 0); }
   void TearDown() override {
     if (m_menu) m_menu->Deactivate(0);
@@ -57,12 +70,12 @@
     m_layers.reset();
     s_rig->frame();
     std::filesystem::remove("book_kit_layers.cfg");
-    s_rig->holder().orientation = 0;
+    s_rig->holder().orientation = kLandscape;
     KitScreenSuite::TearDown();
   }
 
   // The layer loaded in the orientation, its start page running.
-  cQOMScreenLayer& load(s32 orientation = 0) {
+  cQOMScreenLayer& load(eOrientation orientation = kLandscape) {
     s_rig->holder().orientation = orientation;
     rvtest::writeFile("book_kit_layers.cfg", kitLayers());
     m_layers = std::make_unique<rvtest::GuiLayerSet>(*s_rig);
@@ -87,9 +100,9 @@
   }
   cHelpScreen& help() const { return handler<cHelpScreen>("HelpScreen"); }
   cBookScreen& book() const { return handler<cBookScreen>("BookScreen"); }
-  bool press(s32 code) {
+  bool press(ePadButton button) {
     GUI::sButtonEventData e;
-    e.m_Button = code;
+    e.m_Button = button;
     e.m_Kind = GUI::sButtonEventData::kPressed;
     const bool taken = m_menu->OnButtonEvent(e);
     s_rig->frame();
@@ -110,22 +123,22 @@
   std::vector<u8> draw() { return rvtest::drawKitFrame(m_layers->scene(), s_rig->holder(), kSize, kSize, 4.0f, 4.0f); }
   // The how-to-play book from the help screen: its first page, the third
   // frame of a turn to the next one, and the last page.
-  void checkFrames(s32 orientation, const std::string& name) {
+  void checkFrames(eOrientation orientation, const std::string& name) {
     load(orientation);
     m_menu->NavForward(PureString("HelpScreen"), 0, 0);
     ASSERT_TRUE(untilRunning("HelpScreen"));
-    help().OnComponentEvent(0, cHelpScreen::kHowToPlayId);
+    help().OnComponentEvent(kPressedEvent, cHelpScreen::kHowToPlayId);
     ASSERT_TRUE(untilRunning("BookScreen"));
     ASSERT_TRUE(rest());
     EXPECT_TRUE(rvtest::matchesGolden("book_" + name + "_first", draw(), kSize, kSize, 8));
-    press(29);
+    press(kPadNextPage);
     s_rig->frames(2);
     ASSERT_TRUE(book().IsScrolling());
     EXPECT_TRUE(rvtest::matchesGolden("book_" + name + "_turning", draw(), kSize, kSize, 8));
     ASSERT_TRUE(rest());
-    press(28);
-    ASSERT_TRUE(rest());
-    press(28);
+    press(kPadPreviousPage);
+    ASSERT_TRUE(rest());
+    press(kPadPreviousPage);
     ASSERT_TRUE(rest());
     ASSERT_EQ(book().GetCurrentPage(), book().GetPageCount() - 1);
     EXPECT_TRUE(rvtest::matchesGolden("book_" + name + "_last", draw(), kSize, kSize, 8));
@@ -149,11 +162,11 @@
   GUI::cGUINavigationNode* home = &help().GetHomeNode();
   ASSERT_TRUE(home->IsNavigationActive()) << "the page's home button is shown";
   layout.SetFocused(nodeOf(cHelpScreen::kAboutId));
-  press(4);
+  press(kPadDown);
   EXPECT_EQ(layout.GetFocused(), home) << "down from about";
-  press(4);
+  press(kPadDown);
   EXPECT_EQ(layout.GetFocused(), nodeOf(cHelpScreen::kHowToPlayId)) << "down from home";
-  press(7);
+  press(kPadUp);
   EXPECT_EQ(layout.GetFocused(), home) << "up from how to play";
   // The back button's links and home's neighbours.
   GUI::cGUINavigationNode* back = &help().GetBackNode();
@@ -175,9 +188,23 @@
     s16 hAlign;
     s32 pages;
   };
-  const Case cases[] = {{cHelpScreen::kHowToPlayId, "HTP_GENERAL_01_1", "HOWTOPLAY", 4, 5},
-                        {cHelpScreen::kCreditsId, "CREDITS_SCROLLING_01_1", "CREDITS", 2, 1},
-                        {cHelpScreen::kAboutId, "ABOUT_01_1", "ABOUT", 4, 2}};
+  const Case cases[] = {
+      {.button = cHelpScreen::kHowToPlayId,
+       .firstText = "HTP_GENERAL_01_1",
+       .title = "HOWTOPLAY",
+       .hAlign = 4,
+       .pages = 5},
+      {.button = cHelpScreen::kCreditsId,
+       .firstText = "CREDITS_SCROLLING_01_1",
+       .title = "CREDITS",
+       .hAlign = 2,
+       .pages = 1},
+      {.button = cHelpScreen::kAboutId,
+       .firstText = "ABOUT_01_1",
+       .title = "ABOUT",
+       .hAlign = 4,
+       .pages = 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     m_menu->NavForward(PureString("HelpScreen"), 0, 0);
@@ -186,7 +213,7 @@
     for (s32 event : {1, 2, 4}) help().OnComponentEvent(event, c.button);
     s_rig->frames(3);
     EXPECT_EQ(m_menu->GetCurrentScreen()->GetName(), PureString("HelpScreen"));
-    help().OnComponentEvent(0, c.button);
+    help().OnComponentEvent(kPressedEvent, c.button);
     ASSERT_TRUE(untilRunning("BookScreen"));
     const BookInfo& info = book().GetInfo();
     ASSERT_EQ(info.GetPageCount(), c.pages);
@@ -206,9 +233,9 @@
   EXPECT_EQ(logged("cannot be loaded"), 0u);
 }
 
-TEST_F(BookKitTest, Landscape) { checkFrames(0, "landscape"); }
-TEST_F(BookKitTest, Portrait) { checkFrames(1, "portrait"); }
-TEST_F(BookKitWindowTest, Landscape) { checkFrames(0, "landscape"); }
-TEST_F(BookKitWindowTest, Portrait) { checkFrames(1, "portrait"); }
+TEST_F(BookKitTest, Landscape) { checkFrames(kLandscape, "landscape"); }
+TEST_F(BookKitTest, Portrait) { checkFrames(kPortrait, "portrait"); }
+TEST_F(BookKitWindowTest, Landscape) { checkFrames(kLandscape, "landscape"); }
+TEST_F(BookKitWindowTest, Portrait) { checkFrames(kPortrait, "portrait"); }
 
 }  // namespace
